The parameter tests check unset values read by key only for zero, and the claim that with_default keeps zero is stated but never checked. Cover the other unset values and absent keys too, so a reader that confuses unset with absent is caught.

The existing case says in a comment that `with_default` would have kept zero, but the only `with_default` checks beside it read the null key and the absent key. `when_set` is called on zero and one, and `flag` on the same two keys. A false, an empty text or an empty container stored under a key is not read through `Params` in these lines, and neither is an absent key through `when_set` or `flag`.

That matters because the two fallback readers differ exactly there. `with_default` uses its fallback only for an absent key, while `when_set` uses it for any value that is not set. Take a map holding false under a key and a fallback of 5: `with_default` should give false and `when_set` should give 5. If `with_default` wrongly treated false as absent, it would return 5 and the present checks would still pass. With the new checks, the comparison against the stored false fails. The same slip on zero is caught by expecting 0 from `with_default("zero", 5)`.

I keep the small checks for zero and the absent key in the existing case, since its map already has what they need, and I turn the comment into a statement that the next line verifies. The remaining values get a case of their own, which loops over them with one key per map. Adding more keys to the shared map would also work, but it would mix the null-versus-absent subject with a different one, and each expected value would have to be repeated by hand. In the loop the stored value is itself the expected value, and its dump labels a failure.

`required` belongs in the loop too, because it should refuse an absent key but return an unset value unchanged. The map in each pass has to be a named object, since `Params` keeps a reference to it. Only the tests change; the expectations follow the documented contract of the readers, so the program itself needs nothing.

@@ -63,8 +63,10 @@
   EXPECT_FALSE(p.present("absent"));
   EXPECT_EQ(p.with_default("null", 5), Json());
   EXPECT_EQ(p.with_default("absent", 5), 5);
-  // Zero is present yet not set, so when_set replaces it, where with_default would have kept it.
+  // Zero is present yet not set, so when_set replaces it, where with_default keeps it.
+  EXPECT_EQ(p.with_default("zero", 5), 0);
   EXPECT_EQ(p.when_set("zero", 5), 5);
+  EXPECT_EQ(p.when_set("absent", 5), 5);
   EXPECT_EQ(p.when_set("one", 5), 1);
   EXPECT_EQ(p.given("absent"), Json());
   EXPECT_EQ(p.required("null"), Json());
@@ -76,6 +78,20 @@
   }
   EXPECT_FALSE(p.flag("zero"));
   EXPECT_TRUE(p.flag("one"));
+  EXPECT_FALSE(p.flag("absent"));
+}
+
+TEST(ValueRules, AnUnsetValueUnderAKeyIsReplacedByWhenSetAndKeptByTheOtherReaders) {
+  for (const Json& unset : {Json(), Json(false), Json(0.0), Json(""), Json::array(), Json::object()}) {
+    const Json values{{"key", unset}};
+    const Params p(values);
+    EXPECT_FALSE(p.flag("key")) << unset.dump();
+    EXPECT_EQ(p.when_set("key", 5), 5) << unset.dump();
+    // The key is there, so neither the fallback nor the refusal of an absent key applies.
+    EXPECT_TRUE(p.present("key")) << unset.dump();
+    EXPECT_EQ(p.with_default("key", 5), unset) << unset.dump();
+    EXPECT_EQ(p.required("key"), unset) << unset.dump();
+  }
 }
 
 }  // namespace
